The hostile document tests send one document at a time and look at the server only once that job has ended. Nothing checks what the server does while such a document is still running, so a server that kept every other printer waiting behind it would pass. Please cover that case. While a PostScript program that never draws holds one printer, the server should still answer and a second printer should print a good page without waiting for it. Other bad PostScript sent to the second printer must end with its own reason, and both printers must print afterwards.

The suite promises that a hostile document leaves the server up and answering. The loop over `kHostile` calls `server_->Print("wide", ...)`, which returns only when the job has ended, and then looks at the state, the message, the time taken and the port. Each of those observations comes after the document has stopped doing harm. The fixture also adds one printer, "wide", so there is no other queue that could suffer while the document runs.

That leaves a real hole. Suppose the server rendered the jobs of all printers one after another. Under the present lines every hostile document would still abort within `kJobBoundS`, the port would still be open and the last good PDF would still complete. A user with two printers would nevertheless see the second one stand still for as long as a bad document keeps the first one busy, and no check here would notice.

What I need is a document that holds "wide" for a known length of time, and a second printer to use meanwhile. The endless PostScript loop in `spin.ps` suits this, because it runs until the page time limit ends it. The harness already has `Submit`, which returns the job's id without waiting for the end, and `WaitForJob`, which collects the end later. Together they let me act between the two moments.

The current limits are wrong for this purpose. With `page-seconds=5`, the loop holds the printer for about five seconds, and a slow machine could need a good part of that just to print an ordinary page. So the new case gets limits of its own, with `page-seconds=20`. I also raise the job limit to 45 seconds, so that the page limit is clearly the one reached first, and 45 still lies under the 60 seconds of `kJobBoundS`. The page count and the memory limit stay at 3 and 512.

The limits are set in the fixture's `SetUp`, before the server starts, and the environment only takes effect at the next start. I therefore make the value a virtual method, `RenderLimits`, which returns `kRenderLimits` by default and which a derived fixture overrides. Calling it from `SetUp` is safe, since the object is fully constructed by then. The alternative is to raise `kRenderLimits` for everybody, but that slows the existing loop and changes the reason its five-second row expects.

The central check must be one that a serialising server cannot pass. Checking only that the good page completes is not enough: a server that made it wait would print it after some twenty seconds, well inside the 60-second bound, and report "completed". So I take the time before the PostScript is submitted and require the good page to have ended less than `kHoldS` seconds later.

Two examples show the difference. If the second printer is independent and its page takes 2 seconds, the elapsed time is a little over 2, which is below 20, and the check passes. If the page has to wait for the loop, it cannot end before the 20-second limit has run out, so the elapsed time is more than 20 and the check fails. Under the present lines neither situation arises, because `Print` on "wide" returns before anything else is sent.

I considered asking instead whether "wide" is still processing after the good page has ended. That says much the same thing, but it adds another round trip to the server that races against the end of the hold. Comparing against the time of submission needs no such query. I do ask for "processing" once, early, right after the submission: it proves that the document has really begun before the second printer is used, and that the server answers an IPP request while it runs. The existing code already reads "idle" from the same attribute, and "processing" is the standard IPP keyword for a busy printer.

ThreadSanitizer needs care. The loop already skips raster jobs there because they become too slow for the client's wait. A page that prints quickly in a normal build might well take longer than the hold under that tool, so I leave out only the time comparison in that build. The states and reasons are still checked, and overlapping jobs are probably where that tool is most useful.

The good page is the PNG and not the PDF. A PDF probably needs a second Ghostscript beside the spinning one, and whether the server deliberately limits how many run at once is something that would have to be checked first. A timing demand on the PDF would then test a policy I have not confirmed. The PNG asks just the question I care about, which is whether one printer's job blocks another's.

With a second printer at hand, it also makes sense to send it the other PostScript rows of `kHostile` while the first document is still spinning. Each must abort with the reason its row names, and the spinning document must then report "more than 20 s". That pins down that a reason belongs to its own job and does not leak between two jobs that run side by side. I skip the `spin.ps` row there, since its table entry expects the shorter limit. If the rows outlast the hold on a slow machine, nothing fails, because that part makes no claim about timing.

Both the old loop and the new case need the same wait for an idle printer and the same checks on an aborted job, so I move these into the fixture as `ExpectIdle` and `ExpectAborted`. The old loop keeps all of its checks: the state with the client's output, the reason, its time bound and the open port. Only the order shifts slightly, as the port is now looked at before the time. A third helper, `ExpectPrints`, sends a document and requires "completed", showing the message and the client's output when that fails.

The second printer is added only in the derived fixture, at 127.0.3.2, which lies in the range the file's opening comment claims for this suite. Adding it in the base `SetUp` would be shorter, but it would also put another printer into the server whose resident memory the old test measures, for no benefit. The derived `SetUp` returns early if the base one failed fatally, because `server_` may not be running then.

The case ends by waiting for the spinning job and then printing a good page on each printer, so it also shows that the held printer recovers. The cost is one hold of about twenty seconds plus the short jobs, which is why I keep everything in a single test and do not pay for the hold twice. The opening comment should mention the new promise too, since it describes what the suite demands of the server.

@@ -2,7 +2,8 @@
 // size or their format, or written to run Ghostscript on without end. Each
 // must end its job aborted with the reason in job-state-message, within a
 // bound, and leave the server up, answering, with its memory back near
-// where it was.
+// where it was. While one still runs, the server must answer, and another
+// printer must print without waiting for it.
 //
 // Boards sit at 127.0.3.x: a range of this suite's own.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // seconds.
 constexpr const char *kRenderLimits = "pages=3,page-seconds=5,job-seconds=30,memory-mb=512";
 constexpr int kJobBoundS = 60;
+// The bounds where one document is to hold its printer while another prints:
+// a page may take kHoldS, far longer than a good page needs.
+constexpr const char *kHoldingLimits = "pages=3,page-seconds=20,job-seconds=45,memory-mb=512";
+constexpr int kHoldS = 20;
 // Resident memory the server may keep after all the documents.
 constexpr long kRssSlackKb = 64 * 1024;
 
@@ -99,7 +104,7 @@
 protected:
     void SetUp() override {
         server_ = std::make_unique<Server>(dir_.root);
-        server_->SetEnvironment("SWATHLINK_RENDER_LIMITS", kRenderLimits);
+        server_->SetEnvironment("SWATHLINK_RENDER_LIMITS", RenderLimits());
         // Under AddressSanitizer freed memory is held back (256 MB by
         // default) and counts as resident: a small hold keeps the memory
         // check about the server's memory, not the sanitizer's.
@@ -124,6 +129,29 @@
         r.width_hmm = 10160;
         r.length_hmm = 5080;
         return r;
+    }
+
+    // Ghostscript's bounds for the fixture's server.
+    virtual const char *RenderLimits() const { return kRenderLimits; }
+
+    // Waits until `printer` has let its last job go.
+    void ExpectIdle(const std::string &printer) {
+        EXPECT_TRUE(WaitUntil([&] { return server_->PrinterAttribute(printer, "printer-state") == "idle"; },
+                              std::chrono::seconds(30)))
+            << printer << " did not become idle";
+    }
+
+    // The job ended aborted, `reason` in its message, and the server is up.
+    void ExpectAborted(const JobEnd &end, const std::string &reason) {
+        EXPECT_EQ(end.state, "aborted") << end.message << "\n" << end.client_output;
+        EXPECT_NE(end.message.find(reason), std::string::npos) << end.message;
+        EXPECT_TRUE(PortOpen(server_->Port())) << "the server went down";
+    }
+
+    // A good document prints on `printer`.
+    void ExpectPrints(const std::string &printer, const std::string &file, const std::string &format) {
+        const JobEnd end = server_->Print(printer, Page(file, format), kJobBoundS);
+        EXPECT_EQ(end.state, "completed") << printer << ": " << end.message << "\n" << end.client_output;
     }
 
     TempDir dir_;
@@ -143,20 +171,67 @@
         if (kThreadSanitizer && std::string(h.format) == "image/pwg-raster") continue;
         // PAPPL refuses a raster job as busy until the last job's thread
         // has let the printer go, a little after the job has ended.
-        EXPECT_TRUE(WaitUntil([&] { return server_->PrinterAttribute("wide", "printer-state") == "idle"; },
-                              std::chrono::seconds(30)));
+        ExpectIdle("wide");
         const auto start = std::chrono::steady_clock::now();
         const JobEnd end = server_->Print("wide", Page(h.file, h.format), kJobBoundS);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(end.state, "aborted") << end.message << "\n" << end.client_output;
-        EXPECT_NE(end.message.find(h.reason), std::string::npos) << end.message;
+        ExpectAborted(end, h.reason);
         EXPECT_LT(took, std::chrono::seconds(kJobBoundS));
-        EXPECT_TRUE(PortOpen(server_->Port())) << "the server went down";
     }
     // Still answering, and printing.
     EXPECT_EQ(server_->Print("wide", Page("page.pdf", "application/pdf")).state, "completed");
     EXPECT_LT(ResidentKb(server_->Pid()), rss_before + kRssSlackKb);
 }
 
+// Holds its printer for kHoldS under kHoldingLimits.
+const Hostile kHolding = {"PostScript that holds its printer", "spin.ps", "application/postscript",
+                          "more than 20 s"};
+
+// A second printer beside the one that gets the holding document.
+class HostileBesideAnother : public HostileDocuments {
+protected:
+    void SetUp() override {
+        HostileDocuments::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(server_->AddPrinter("second", "swathboard://127.0.3.2", "swathlink_cmyk", &error)) << error;
+    }
+    const char *RenderLimits() const override { return kHoldingLimits; }
+};
+
+TEST_F(HostileBesideAnother, TheOtherPrinterGoesOnWhileOneIsHeld) {
+    WriteHostileDocuments(dir_);
+    ExpectIdle("wide");
+    ExpectIdle("second");
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const int holding = server_->Submit("wide", Page(kHolding.file, kHolding.format), &error);
+    ASSERT_NE(holding, 0) << error;
+    // The server answers while the document runs.
+    EXPECT_TRUE(WaitUntil([&] { return server_->PrinterAttribute("wide", "printer-state") == "processing"; },
+                          std::chrono::seconds(kHoldS)));
+    ExpectPrints("second", "page.png", "image/png");
+    // A page made to wait for the first printer's job would end after the
+    // hold. ThreadSanitizer may slow a good page past it as well.
+    if (!kThreadSanitizer) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kHoldS))
+            << "the good page waited for the other printer's job";
+    }
+    // Bad documents side by side: each job ends with its own reason.
+    for (const Hostile &h : kHostile) {
+        if (std::string(h.format) != "application/postscript" || std::string(h.file) == kHolding.file) continue;
+        SCOPED_TRACE(h.name);
+        ExpectIdle("second");
+        ExpectAborted(server_->Print("second", Page(h.file, h.format), kJobBoundS), h.reason);
+    }
+    {
+        SCOPED_TRACE(kHolding.name);
+        ExpectAborted(server_->WaitForJob("wide", holding, kJobBoundS), kHolding.reason);
+    }
+    // Both printers print again.
+    ExpectPrints("wide", "page.png", "image/png");
+    ExpectPrints("second", "page.png", "image/png");
+}
+
 }  // namespace
 }  // namespace printerapp::test
